The configuration fuzz target compares settings read in different ways, but it ignores the ">E" lines in `ExportLines`. A carriage return left at the end of such a line, or lines lost by one reader, would go unnoticed. When two readings do differ, the failure does not say which setting differs.

Compare the ">E" lines too, and name the first differing setting in the failure. Also check what the settings promise about single values: list entries keep file order with line numbers from 1 and no negative size, and ">E" lines are numbered from 1 and hold no line feed.

`Same` decides whether two `Settings` are equal, and three checks in the target rest on it: warnings must not change what is read, the stream reader must agree with the text reader, and CR LF must read like LF. It compares twelve members in one `&&` chain, from `ModeTokens` to `DrillDefault`. `Settings` also has `ExportLines`, which holds the ">E" lines with their numbers, and `Same` never looks at it. All three checks are therefore blind to those lines.

That gap matters most for the CR LF check. Each element of `ExportLines` is documented as the line as read, without its line break, so it is the setting where a stray carriage return would most easily survive. Suppose the reader kept it. For an input holding `>E x` followed by CR LF, the first reading would hold the text `>E x` plus a carriage return, and the reading of the rewritten text would hold `>E x`. The present `Same` returns true for that pair as long as the twelve other members agree, so the input passes. With `ExportLines` compared, the same pair counts as different and the check fails.

The second weakness is what a failure tells me. The three checks pass only a fixed sentence to `Check`, so its `detail` argument stays empty. If `Margin` came out as 10 in one reading and 12 in the other, the target would stop with "CR LF and LF line ends read differently" and nothing more, and I would have to replay the input in a debugger to find the member. I want that failure to carry `Margin` as its detail. `Check` hands the detail on to `Fail`, which probably prints it next to the sentence, as the directory checks already expect when they pass `dir`.

So I replace `Same` with a function that returns the name of the first differing member, or an empty view when there is none, and a small `CheckSame` that turns this into a check. Adding one more `&&` term to `Same` would close the first gap but leave the second. A defaulted `operator==` on `Settings` would be shorter still, but it belongs in another header, would say only yes or no, and would also compare `FileName`.

`FileName` has to stay out of the comparison. It is the configuration file as the program names it, for messages, so it is not read from the bytes. The first reading uses a `Diagnostics` that was given `velmorta.cfg`, while the stream reading uses a default one, so the two names probably differ for good reason. I say this in the comment above the function, because otherwise the omission looks like the very mistake I am correcting.

Comparing readings with each other has a limit: a mistake that every reading shares is invisible. If the reader numbered two `ToolList` entries 5 and then 3, all the readings would hold 5 and 3, and the present checks would accept them. `ListEntry` promises more than that. Its entries are in file order, `line` counts from 1, and `micrometres` is 0 when the written size is not a positive number. I check these promises directly on the three lists. With 5 and then 3, the new check fails at the second entry and names `ToolList`.

I keep the order check slightly loose on purpose. It starts from 1 and requires that no line number is lower than the one before, so equal numbers pass. One entry per line suggests strictly rising numbers, but file order is all that is stated outright, and a fuzz target that aborts on a sound input is worse than one that is a little lenient. I also set no upper bound from the number of line feeds, since that would build a second line counter into the target.

For the ">E" lines I check only that the number is at least 1 and that the text holds no line feed. I do not forbid a carriage return there, because a lone one in the middle of a line is not a line break, and the comparison with the rewritten text already catches one left over from CR LF. Inputs with CR CR LF still leave before that comparison, as the comment there explains. I also demand nothing about NUL bytes in these lines, because nothing I know of promises it.

The twelve members compared today stay compared, in the same order, so no existing check becomes weaker. Empty lists pass the new loops at once, and an empty input therefore needs no special case. What the target should pin down is an input with at least two ">E" lines ending in CR LF next to a few list entries. Whether the seed corpus already holds one still has to be checked, since without it the fuzzer must find the ">E" key by itself.

@@ -23,13 +23,46 @@
 
 bool SamePair(const PitchPair& a, const PitchPair& b) { return a.first == b.first && a.second == b.second; }
 
-bool Same(const Settings& a, const Settings& b) {
-  return a.ModeTokens == b.ModeTokens && a.OutputFileNames == b.OutputFileNames &&
-         a.OutputDirectory == b.OutputDirectory && a.Margin == b.Margin &&
-         SamePair(a.AuxLandLength, b.AuxLandLength) && SameList(a.LineApertureList, b.LineApertureList) &&
-         SameList(a.LandApertureList, b.LandApertureList) && SameList(a.ToolList, b.ToolList) &&
-         SamePair(a.LineWidthDefault, b.LineWidthDefault) && SamePair(a.FixedLandDefault, b.FixedLandDefault) &&
-         SamePair(a.AuxLandSize, b.AuxLandSize) && SamePair(a.DrillDefault, b.DrillDefault);
+bool SameLines(const std::vector<NumberedLine>& a, const std::vector<NumberedLine>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].number != b[i].number || a[i].text != b[i].text) return false;
+  }
+  return true;
+}
+
+// The name of the first setting that differs, or nothing. FileName is left out: it is how
+// the program names the file, not something read from it.
+std::string_view Difference(const Settings& a, const Settings& b) {
+  if (a.ModeTokens != b.ModeTokens) return "ModeTokens";
+  if (a.OutputFileNames != b.OutputFileNames) return "OutputFileNames";
+  if (a.OutputDirectory != b.OutputDirectory) return "OutputDirectory";
+  if (a.Margin != b.Margin) return "Margin";
+  if (!SamePair(a.AuxLandLength, b.AuxLandLength)) return "AuxLandLength";
+  if (!SameList(a.LineApertureList, b.LineApertureList)) return "LineApertureList";
+  if (!SameList(a.LandApertureList, b.LandApertureList)) return "LandApertureList";
+  if (!SameList(a.ToolList, b.ToolList)) return "ToolList";
+  if (!SamePair(a.LineWidthDefault, b.LineWidthDefault)) return "LineWidthDefault";
+  if (!SamePair(a.FixedLandDefault, b.FixedLandDefault)) return "FixedLandDefault";
+  if (!SamePair(a.AuxLandSize, b.AuxLandSize)) return "AuxLandSize";
+  if (!SamePair(a.DrillDefault, b.DrillDefault)) return "DrillDefault";
+  if (!SameLines(a.ExportLines, b.ExportLines)) return "ExportLines";
+  return {};
+}
+
+void CheckSame(const Settings& a, const Settings& b, std::string_view what) {
+  const std::string_view differing = Difference(a, b);
+  Check(differing.empty(), what, differing);
+}
+
+// Entries stand in file order, their lines numbered from 1; a size is positive or 0.
+void CheckList(const CodeList& list, std::string_view name) {
+  std::size_t last = 1;
+  for (const ListEntry& entry : list) {
+    Check(entry.line >= last, "list entry with line number 0 or out of file order", name);
+    Check(entry.micrometres >= 0, "list entry with a negative size", name);
+    last = entry.line;
+  }
 }
 
 // Texts that end at a space or a line break hold neither; none holds a NUL.
@@ -49,7 +82,7 @@
   const Settings settings = ParseConfiguration(bytes, diagnostics);
   diagnostics.Finish();
   CheckStandardError(errors.str(), 0);
-  Check(Same(settings, ParseConfiguration(bytes)), "warnings change what is read");
+  CheckSame(settings, ParseConfiguration(bytes), "warnings change what is read");
 
   for (const std::string& token : settings.ModeTokens) {
     CheckToken(token, "mode token with a space, line break or NUL");
@@ -60,13 +93,20 @@
   Check(dir.find_first_of(std::string_view("\n\0", 2)) == std::string::npos, "directory with a line break or NUL", dir);
   Check(dir.empty() || (dir.size() >= 2 && (dir.back() == '/' || dir.back() == '\\')),
         "directory without its separator", dir);
+  CheckList(settings.LineApertureList, "LineApertureList");
+  CheckList(settings.LandApertureList, "LandApertureList");
+  CheckList(settings.ToolList, "ToolList");
+  for (const NumberedLine& line : settings.ExportLines) {
+    Check(line.number >= 1, "export line with line number 0", line.text);
+    Check(line.text.find('\n') == std::string::npos, "export line with a line break", line.text);
+  }
 
   // The stream reader gives what the text reader gives.
   if (std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb"); file != nullptr && size > 0) {
     Diagnostics quiet;
     const Settings streamed = ReadConfiguration(file, quiet);
     std::fclose(file);
-    Check(Same(settings, streamed), "stream and text readers differ");
+    CheckSame(settings, streamed, "stream and text readers differ");
   }
 
   // CR LF is one line break, as LF alone is. (With CR CR LF the rewritten text would end
@@ -78,6 +118,6 @@
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     lf += bytes[i];
   }
-  Check(Same(settings, ParseConfiguration(lf)), "CR LF and LF line ends read differently");
+  CheckSame(settings, ParseConfiguration(lf), "CR LF and LF line ends read differently");
   return 0;
 }
